A recording made by quindral-logger goes into one file for the whole run. An unattended run without `--duration` therefore grows a single file without limit, and nobody gets a finished file to archive or process until the logger stops. Add a `--rotate SECONDS` option that continues the recording in a new numbered file (`log-001.csv`, `log-002.csv`, …) each time that span has passed, for a device and for a replay. No line may be lost or repeated at a change of file, and each file's path should go to standard output once it is complete. `--rotate` together with `--save` is a usage error.

`Begin` stores one `Path`, and `MaybeStartRecording` opens it once: `Started` turns true on the first attempt, and every later call returns early. Both run loops call that method on each pass, but after the start it does nothing more. So a run has exactly one recording file, and its path is printed when the run finishes. For a logger whose default is to run until a signal comes, the only way to get a finished file is to stop recording.

The pieces for continuing in another file already exist. The recorder has `StartRecording`, which writes the history back from the cursor and then records, and `OpenFile`, which creates a file with only the header and the column line and makes it the current `FileName`. Each live line is appended by opening and closing the file, so no open handle has to be moved across a change of file. What is missing is a decision in the logger about when to move on and under which name.

For the later files I use `OpenFile` and not `StartRecording`. With `--cursor 30`, `StartRecording` would put up to thirty seconds of history at the top of every new file, and those lines are already in the previous one. The history belongs at the start of the recording, so only the first file gets it. `OpenFile` says nothing about the `Recording` flag, so I stop the recording before the change and set `Recording` to true once the new file exists. That leaves no doubt about the state in between.

I put this in a separate method, `MaybeRotate`, which both loops call right after `MaybeStartRecording`. The start has its own condition, `--record-after`, and its own failure text, and mixing rotation into it would make its name wrong. Both loops already treat a false result as the end of the run, so a file that cannot be created ends the run the same way: a message on stderr, `Failed` set, and exit status 1.

The spans are counted from the moment recording starts, not from the connection. Otherwise `--record-after 8 --rotate 10` would give a first file of only two seconds. I remember the start time in `RecordStart` and compute the span number as the floor of the elapsed time divided by `--rotate`. Comparing span numbers also avoids drift: a pass that comes a few milliseconds late does not push the later boundaries back, as it would if each file counted from its own opening.

Take a replay with `--interval 0.5 --frames 5 --out log.csv`, whose frames stand at 0, 0.5, 1, 1.5 and 2 seconds. Under the present lines all five go into `log.csv`, and one path is printed. With `--rotate 1`, the span numbers are 0, 0, 1, 1 and 2. The frames at 0 and 0.5 go into `log-001.csv`, those at 1 and 1.5 into `log-002.csv`, and the one at 2 into `log-003.csv`. Three paths are printed, each after its file has received its last line.

The second case is a lost device. Suppose recording starts at 2 s with `--rotate 10`, the second file begins at 12 s, frames stop at 15 s, and the device answers again at 47 s. The next pass gets span 4, because 45 divided by 10 is 4.5. It is greater than the stored span 1, so exactly one new file is opened, and the boundary after that is at 52 s. Stepping forward span by span would have created files for the seconds in which nothing was measured.

A silence can also last longer than a span without the device counting as lost, for instance with a long `--loss-after`. Then each boundary would leave another file holding only a header. To avoid that, I compare the newest chart entry with the one that stood when the current file was opened. If nothing has come since, the span number advances but the current file stays in use. A header-only file can still be left at the end if the run stops just after a change, and I accept that, because the file is valid.

The order in the loops matters too. The `--duration` check comes before the recording calls, so in a replay `--duration 20 --rotate 10` gives two files and not a third empty one at 20 s. Rotation happens before the chart sample of the pass, so that sample's lines go into the new file. Nothing is written between closing one file and opening the next, so no line can fall into a gap.

With `--rotate`, all files are numbered, including the first. Keeping the plain name for the first would be slightly simpler, but `log-002.csv` sorts before `log.csv`, and a script that joins the files in name order would get them wrong. The number goes before the extension. A dot in a folder name, or one that begins the file's own name, does not count as an extension, so `/data.d/log` becomes `/data.d/log-001`. Three digits cover 999 files in sorted order, and beyond that the number just gets longer. Without `--rotate`, `Path` is still exactly the path passed in.

A rotated-out file is complete the moment recording stops on it, so its path is printed and flushed right away. A script reading standard output through a pipe can pick it up while the logger runs. If opening the next file fails, the finished file has still been announced, which is correct, because its content is whole. The last file stays with the existing code at the end of the run. The comment at the top describes a single path at the end, so it needs new wording.

`--rotate` has no meaning together with `--save`, which writes the whole history once at the end. I let the command-line library reject the pair, as it already does for `--record` and `--save`, and it probably ends with status 2 like other usage errors. The value must be positive, which leaves 0 free in `TArgs` to mean one file.

Tests can run entirely on replays. They should pin the five-frame example: three files, every time present exactly once across them, a header in each, and the paths on standard output in order. A second case with `--record-after` should show that the spans count from the start of recording. One with `--cursor` should show history in the first file only. One without `--rotate` should show the unnumbered name and a single path, and `--save --rotate 1` should be refused. An output name without an extension, in a folder with a dot, covers the naming rule.

One limit remains. A run repeated with the same `--out` replaces the numbered files it reaches, as a recording already replaces an existing file, and higher numbers from an earlier, longer run stay in the folder. The printed paths are the reliable list of what a run wrote, so I leave old files alone and do not delete anything on the user's behalf.

@@ -1,8 +1,10 @@
 // quindral-logger: the chart recorder without a screen. Connects as the meter does (or replays a frame
 // file), runs the meter's timer steps and records (a live line per chart sample, as RECORD does) or saves
-// (the whole history once at the end, as SAVE does). Standard output: the connection first, the file's
-// absolute path at the end. A lost device is reported on stderr and reconnected with a growing pause;
-// the file keeps every line. SIGINT and SIGTERM end the run cleanly.
+// (the whole history once at the end, as SAVE does). With --rotate a recording goes on in a new numbered
+// file after every span of so many seconds. Standard output: the connection first, then each file's
+// absolute path once the file is complete, the last one at the end. A lost device is reported on stderr
+// and reconnected with a growing pause; the lines already written stay. SIGINT and SIGTERM end the run
+// cleanly.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cerrno>
@@ -68,6 +70,7 @@
     std::string Stats;
     bool IncludeData = false;
     double RecordAfter = 0.0;
+    double Rotate = 0.0; // seconds of recording per file; 0 keeps one file
     double Cursor = 0.0;
     std::optional<double> TimeBuffer;
     std::string Channels;
@@ -184,7 +187,9 @@
             Failed = true;
         };
         Driver.CursorTime = Args.Cursor;
-        Path = path;
+        // With --rotate the first file is numbered too, so that the files sort in their order.
+        BasePath = path;
+        Path = Args.Rotate > 0 ? PartName(Part) : path;
     }
 
     // Starts recording once --record-after has passed; false when the file cannot be written.
@@ -193,11 +198,65 @@
         // --record-after. Started is set before the attempt, so a failed start is never retried.
         if (!Args.Record || Started || now < Args.RecordAfter) return true;
         Started = true;
+        // The spans of --rotate count from here, not from the connection.
+        RecordStart = now;
+        PartNewest = NewestTime();
         if (Store.Recorder->StartRecording(Path)) return true;
         std::fprintf(stderr, "quindral-logger: cannot start recording: %s\n",
                      Store.Recorder->LastError.c_str());
         Failed = true;
         return false;
+    }
+
+    // With --rotate, goes on in the next numbered file once a span has passed; false when that file
+    // cannot be written.
+    bool MaybeRotate(double now) {
+        if (Args.Rotate <= 0 || !Started) return true;
+        // The spans lie on a fixed grid. For example, with --rotate 10 and a start at 2 s they end at
+        // 12, 22, ... s. A gap over several spans is one step here, so it opens one file.
+        const double span = std::floor((now - RecordStart) / Args.Rotate);
+        if (span <= Span) return true;
+        Span = span;
+        // A file that got no live line in its span stays in use for the next one.
+        const double newest = NewestTime();
+        if (newest <= PartNewest) return true;
+        PartNewest = newest;
+
+        TRecorder& r = *Store.Recorder;
+        r.StopRecording();
+        // The file takes no more lines, so a reader of standard output may have it now.
+        std::printf("%s\n", Path.c_str());
+        std::fflush(stdout);
+        Path = PartName(++Part);
+        // StartRecording would write the history from --cursor again, which the files before hold.
+        if (r.OpenFile(Path)) {
+            r.Recording = true;
+            return true;
+        }
+        std::fprintf(stderr, "quindral-logger: cannot go on in the next file: %s\n", r.LastError.c_str());
+        Failed = true;
+        return false;
+    }
+
+    // The numbered name of a file of --rotate: "log.csv" gives "log-001.csv", "log-002.csv", ...
+    std::string PartName(int part) const {
+        const std::size_t slash = BasePath.rfind('/');
+        const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+        std::size_t dot = BasePath.rfind('.');
+        // A dot in a folder's name, or the one a file name begins with, starts no extension. The
+        // number then goes to the end.
+        if (dot == std::string::npos || dot <= name) dot = BasePath.size();
+        char number[16];
+        std::snprintf(number, sizeof number, "-%03d", part);
+        return BasePath.substr(0, dot) + number + BasePath.substr(dot);
+    }
+
+    // The time of the newest chart entry of any channel, -1 when there is none.
+    double NewestTime() const {
+        double newest = -1.0;
+        for (const auto& chart : Store.Charts)
+            if (chart->Count() > 0) newest = std::max(newest, chart->Time(chart->Count() - 1));
+        return newest;
     }
 
     // The end of the run: a save writes the history, a recording stops. The exit status.
@@ -223,7 +282,12 @@
     TStore Store;
     TMeterTimer Timer;
     std::function<double()> Clock;
-    std::string Path;
+    std::string BasePath; // the name asked for or proposed, which the numbered names come from
+    std::string Path;     // the file being written
+    int Part = 1;
+    double RecordStart = 0.0;
+    double Span = 0.0;        // spans of --rotate passed since RecordStart
+    double PartNewest = -1.0; // NewestTime() when the current file was opened
     bool Started = false;
     bool Failed = false;
 };
@@ -268,7 +332,7 @@
         now = t;
         driver.CollectFrame(c, frame, a.Rate, t, 0.0);
         driver.Track(c);
-        if (!logger.MaybeStartRecording(t)) return 1;
+        if (!logger.MaybeStartRecording(t) || !logger.MaybeRotate(t)) return 1;
         // One chart sample is taken per replayed frame.
         logger.Timer.ChartSample();
         if (logger.Failed) return 1;
@@ -350,12 +414,12 @@
     };
 
     bool stop = false;
-    // Each pass checks --duration, maybe starts recording, runs one timer step, checks for loss,
-    // then waits one tick.
+    // Each pass checks --duration, maybe starts recording or goes on in the next file, runs one
+    // timer step, checks for loss, then waits one tick.
     while (!stop) {
         const double now = driver.SecondsSinceOpen();
         if (a.Duration && now >= *a.Duration) break;
-        if (!logger.MaybeStartRecording(now)) break;
+        if (!logger.MaybeStartRecording(now) || !logger.MaybeRotate(now)) break;
         logger.Timer.Step();
         if (logger.Failed) break;
         // For example, with --loss-after 5 and the last frame at 12.0 s, a pass at 17.2 s counts
@@ -448,6 +512,11 @@
     app.add_flag("--include-data", a.IncludeData, "also write each live line's captured frame");
     app.add_option("--record-after", a.RecordAfter, "seconds of charting before recording starts (default 0)")
         ->check(CLI::NonNegativeNumber);
+    app.add_option("--rotate", a.Rotate,
+                   "seconds of recording per file; the files are numbered: NAME-001.csv, NAME-002.csv, ... "
+                   "(default: one file, not numbered)")
+        ->check(CLI::PositiveNumber)
+        ->excludes(save);
     app.add_option("--cursor", a.Cursor,
                    "seconds of history before the newest sample a recording starts with")
         ->check(CLI::NonNegativeNumber);
